The X11 key translator judges a modifier press by its auto-repeat flag alone. A press of a modifier already recorded as held, including one recorded by sync, should produce no input, because a right-Alt trigger reads it as a release. An auto-repeated press should still record its key as held, so later inputs carry the right flags.

In `translate`, the modifier branch returns `std::nullopt` only when `pressed && isRepeat`, and it does so before touching `held_`. This goes wrong in two ways. A press that is not marked as a repeat yields `flagsChanged` even if its bit is already set, for example after a lost release. The header says a right-Alt trigger reads a second change of its key as its release, so that input is harmful. Conversely, a repeat whose first press was missed, perhaps because `reset()` ran while the key was down, is discarded without being recorded, although it proves that the key is down.

Take X keycode 108, the right Alt key, which has key code 61 and bit 0x80. If `held_` is 0x80, `translate(108, true, false)` now returns `flagsChanged` with `option`; it will return `std::nullopt` and leave `held_` at 0x80. If `held_` is 0, `translate(108, true, true)` returns `std::nullopt` both before and after, but `held_` currently stays 0 and will become 0x80. A following press of A then carries `option` instead of no flags.

I let `held_` decide: a small helper sets the bit and says whether it was clear before. Relying on the caller to pass a correct `isRepeat` would not be enough, since a press after a lost release is not a repeat at all. Comparing `heldModifiers()` before and after would be wrong too, because pressing right Alt while left Alt is held leaves the flags equal and is still a genuine change. Releases keep being reported even when the bit is clear, since after `reset()` a consumer may still be waiting for the release. The cost is that a queued press arriving after `sync` has already recorded its key is now silent; the translator cannot tell it from a duplicate.

Tests should pin down a second unflagged press, a press after `sync`, a repeat after `reset()` followed by an ordinary key, and right Alt pressed while left Alt is held, which must still give `flagsChanged`. A release with no recorded press should also still be reported.

@@ -148,6 +148,14 @@
   return code >= KeyCode::rightCommand && code <= KeyCode::rightControl;
 }
 
+// Records a key of the modifier block as held; false if it was recorded already.
+constexpr bool markHeld(std::uint16_t& held, std::uint16_t code) {
+  const auto bit = static_cast<std::uint16_t>(1u << (code - KeyCode::rightCommand));
+  const bool wasUp = (held & bit) == 0;
+  held |= bit;
+  return wasUp;
+}
+
 }  // namespace
 
 std::span<const X11KeyMap::Entry> X11KeyMap::table() { return kTable; }
@@ -216,12 +224,13 @@
 std::optional<KeyInput> X11KeyTranslator::translate(std::uint8_t xKeycode, bool pressed, bool isRepeat) {
   const std::uint16_t code = X11KeyMap::keyCodeFor(xKeycode);
   if (isModifierBlock(code)) {
-    if (pressed && isRepeat) return std::nullopt;
-    const auto bit = static_cast<std::uint16_t>(1u << (code - KeyCode::rightCommand));
     if (pressed) {
-      held_ |= bit;
+      // A repeat is recorded too: its first press may have been lost. Only a press that
+      // finds the key up is a change; a second one would read as the key's release.
+      const bool wasUp = markHeld(held_, code);
+      if (isRepeat || !wasUp) return std::nullopt;
     } else {
-      held_ &= static_cast<std::uint16_t>(~bit);
+      held_ &= static_cast<std::uint16_t>(~(1u << (code - KeyCode::rightCommand)));
     }
     return KeyInput{KeyInput::Kind::flagsChanged, code, heldModifiers(), false};
   }
